The base platform reader tests do more work than their checks need. Several tests fetch the captured log lines afresh for each check, although the log does not change in between. The deep nesting test grows its long texts piece by piece, copies its finished replies before using them, and builds the same 300000-character run of XML tags twice. Please make these tests cheaper to run, because they run with every build and their large inputs will probably grow. The inputs, the expected values and the failure messages must stay exactly as they are.

The waste here is in the test code itself, not in the readers it exercises. It comes from two sources: how the captured log is read back, and how the deep nesting test prepares its inputs. Both can be reduced without touching a reader or an expected value.

I start with the log. `LogCapture` declares `file()` and `queued()` as const members that return `std::vector<std::string>` by value. Each call therefore hands back a new vector with its own copies of the logged texts, and it probably takes the object's mutex while it does so. Present checks such as `logs.file().size()` and `logs.file()[0].rfind(...)` look like plain element access, but each one pays for a full copy and then discards it.

The loop over bad identity replies shows this best, because the cost repeats for each row. When `f.line` is set, the row calls `logs.file()` three times: for the size, for the full line and for the tag. When `f.line` is null, it still makes two calls. Nothing is logged between those checks, so the second and third copies can only repeat the first.

The version test gives a concrete figure. It asserts that `logs.queued()` holds 2 texts, and then reads index 0 and index 1 through two further calls. Under the present lines that makes three vectors and six string copies. With one local vector taken before the assertion, it is one vector and two string copies. The assertion still expects 2, and the two prefixes are still compared with the same texts.

The school test has the same shape at a smaller scale. The refused reply reads the file log three times, and the partial and unreadable replies read the queued log twice each. I give each of these its own local: `refusedLog`, `partialLog` and `noneLog`. Separate names matter because they all live in one function scope, and because `logs.clear()` runs between the cases. A single vector taken early would hold stale lines for the later cases, so each one has to be taken after its own `ParseSchoolInfo` call.

The other source is the construction of the nested texts. The `repeat` lambda appends `piece` to an empty string without reserving anything, although the final length is simply `piece.size() * times`. For `repeat("<x>", 100000)` the string ends at 300000 characters and typically reallocates and moves its contents several times on the way. Reserving that length first leaves one allocation and the same appends. I also change the count to `std::size_t`, so that the product is computed in one unsigned type. The literal arguments convert without trouble.

Some calls to `repeat` do not need it at all. `repeat("[", 65)` makes 65 appends of a one-character string, while `std::string(65, '[')` fills the same 65 characters directly. The neighbouring entries already use that constructor for their runs of 1000 and 200000 brackets, so the replies also become more uniform. The 50-level reply that must still be readable gets the same treatment, and its text stays identical.

The `replies` vector adds a copy that is easy to miss. A `std::vector` built from a braced list copies its elements out of the initializer list, because those elements are const. The four texts have 1000, 200000, 10003 and 130 characters, so 211133 characters are written a second time before the first reader runs. A plain array of `const std::string` is initialised directly from the expressions. The loop that follows only iterates by const reference, and a range-based for accepts an array just as well.

The two XML checks at the end each call `repeat("<x>", 100000)`. Today that is 200000 appends for two runs of 300000 characters. If the run is kept in a local called `tags`, it takes 100000 appends. The first check then makes one copy of the run when it is wrapped between the `<r>` prefix and the `</d></r>` suffix, and the second passes `tags` directly. Both calls still receive exactly the text they receive now, and both still expect an empty string.

I considered shrinking the inputs, since 100000 tags or 200000 brackets might seem excessive for a depth limit. I reject that, because the size is the point: a recursive reader might survive a few hundred levels and still exhaust the stack on far more. Returning references from `LogCapture` would also avoid the copies, but its lines sit behind a mutex, and a reference would outlive the lock. It would also change a helper that other tests probably share. A local copy in each test is the smaller and safer choice.

The order of checks needs some care. The size assertion has to stay ahead of any indexing, because `ASSERT_EQ` leaves the test when the count is wrong, and that is what makes reading index 0 safe. The local vector is therefore created just before the assertion, and the same vector is then indexed. This is slightly stricter than before, since the size check and the content checks now refer to the same copy of the log.

No new case is needed, because the existing checks already pin down what matters: the line counts, the tags, the empty access token and the empty results. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the readers. The only supporting change is to include `<cstddef>` and `<vector>`, because the tests now name `std::size_t` and rely more on `std::vector`.

@@ -1,7 +1,9 @@
 // Readers of the base platform's replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/webapi/LogCapture.h"
 #include "webapi/BasePlatform.h"
@@ -109,12 +111,14 @@
     // still be empty, so records cannot reach the caller before the whole reply has been read.
     EXPECT_EQ(ParseResponseIdentityByCode(f.reply, none), -1) << f.reply;
     EXPECT_TRUE(none.empty()) << "nothing of a bad reply is kept: " << f.reply;
+    // Taken once for each row, since every call of file() copies the logged texts.
+    const std::vector<std::string> file = logs.file();
     // Asserted, not expected, since the checks below index the first line.
-    ASSERT_EQ(logs.file().size(), 1u) << f.reply;
+    ASSERT_EQ(file.size(), 1u) << f.reply;
     if (f.line) {
-      EXPECT_EQ(logs.file()[0], f.line);
+      EXPECT_EQ(file[0], f.line);
     }
-    EXPECT_EQ(logs.file()[0].rfind("[ParseResponseIdentityByCode]", 0), 0u);
+    EXPECT_EQ(file[0].rfind("[ParseResponseIdentityByCode]", 0), 0u);
   }
 }
 
@@ -133,11 +137,13 @@
   SchoolInfo refused;
   ParseSchoolInfo(R"({"StatusCode":500,"Data":[{"SchoolID":"S1"}]})", refused);
   EXPECT_EQ(refused.SchoolID, "");
-  ASSERT_EQ(logs.file().size(), 1u);
-  EXPECT_EQ(logs.file()[0].rfind("从基础平台获取学校信息失败!请求URL=", 0), 0u);
+  // Each case below takes its own copy of the log, after its reader has run.
+  const std::vector<std::string> refusedLog = logs.file();
+  ASSERT_EQ(refusedLog.size(), 1u);
+  EXPECT_EQ(refusedLog[0].rfind("从基础平台获取学校信息失败!请求URL=", 0), 0u);
   // The line break straight after the equals sign shows that the parameter is logged with no
   // value.
-  EXPECT_NE(logs.file()[0].find("access_token=\n"), std::string::npos) << "the access code is left out";
+  EXPECT_NE(refusedLog[0].find("access_token=\n"), std::string::npos) << "the access code is left out";
 
   logs.clear();
   // Unlike the identity list, a fault here keeps what was read before it: the id is set, then the
@@ -145,14 +151,16 @@
   SchoolInfo partial;
   ParseSchoolInfo(R"({"StatusCode":200,"Data":[{"SchoolID":"S1","SchoolState":"x"}]})", partial);
   EXPECT_EQ(partial.SchoolID, "S1");
-  ASSERT_EQ(logs.queued().size(), 1u);
-  EXPECT_EQ(logs.queued()[0].rfind("[ParseSchoolInfo]解析异常，异常信息为：", 0), 0u);
+  const std::vector<std::string> partialLog = logs.queued();
+  ASSERT_EQ(partialLog.size(), 1u);
+  EXPECT_EQ(partialLog[0].rfind("[ParseSchoolInfo]解析异常，异常信息为：", 0), 0u);
 
   logs.clear();
   SchoolInfo none;
   ParseSchoolInfo("<", none);
-  ASSERT_EQ(logs.queued().size(), 1u);
-  EXPECT_EQ(logs.queued()[0].rfind("[ParseZEPHVersionString]出错，错误信息为：", 0), 0u);
+  const std::vector<std::string> noneLog = logs.queued();
+  ASSERT_EQ(noneLog.size(), 1u);
+  EXPECT_EQ(noneLog[0].rfind("[ParseZEPHVersionString]出错，错误信息为：", 0), 0u);
 }
 
 TEST(BaseParsers, VersionText) {
@@ -163,24 +171,31 @@
   EXPECT_EQ(ParseZEPHVersionString(R"({"Version":7})"), "7");
   EXPECT_EQ(ParseZEPHVersionString(R"({"Version":[1]})"), "");
   EXPECT_EQ(ParseZEPHVersionString("x"), "");
-  ASSERT_EQ(logs.queued().size(), 2u);
-  EXPECT_EQ(logs.queued()[0].rfind("[ParseZEPHVersionString]解析异常，异常信息为：", 0), 0u);
-  EXPECT_EQ(logs.queued()[1].rfind("[ParseZEPHVersionString]出错，错误信息为：", 0), 0u);
+  const std::vector<std::string> queued = logs.queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].rfind("[ParseZEPHVersionString]解析异常，异常信息为：", 0), 0u);
+  EXPECT_EQ(queued[1].rfind("[ParseZEPHVersionString]出错，错误信息为：", 0), 0u);
 }
 
 // A hostile platform nests far deeper than any reply does: every reader reports such a text
 // as one it cannot read, under its own tag, and the program goes on.
 TEST(BaseParsers, DeepNestingIsAReplyThatDoesNotParse) {
-  auto repeat = [](const std::string& piece, int times) {
+  // The final length is known, so it is reserved before the pieces are appended.
+  auto repeat = [](const std::string& piece, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
   };
   // Two texts that never close, one balanced object 1000 levels deep, and 65 closed brackets,
-  // which are valid JSON and fail by depth alone.
-  const std::vector<std::string> replies = {std::string(1000, '['), std::string(200000, '['),
-                                            repeat("{\"error\":", 1000) + "\"0\"" + std::string(1000, '}'),
-                                            repeat("[", 65) + repeat("]", 65)};
+  // which are valid JSON and fail by depth alone. They stand in an array because a vector would
+  // copy each text out of its initializer list.
+  const std::string replies[] = {
+      std::string(1000, '['),
+      std::string(200000, '['),
+      repeat("{\"error\":", 1000) + "\"0\"" + std::string(1000, '}'),
+      std::string(65, '[') + std::string(65, ']'),
+  };
   for (const std::string& reply : replies) {
     // The start and the length name the reply; printing 200000 brackets would bury the failure
     // message.
@@ -204,10 +219,12 @@
     EXPECT_EQ(queued[0].rfind("[ParseZEPHVersionString]出错，错误信息为：", 0), 0u) << queued[0];
   }
   // Nesting a real reply might have still reads.
-  EXPECT_FALSE(ParseUsersAuthority(R"({"error":"0","data":{"result":false,"x":)" + repeat("[", 50) +
-                                   repeat("]", 50) + "}}"));
-
-  // The discovery reply's XML reader bounds its nesting as well.
-  EXPECT_EQ(ParseSubSystemReply("<r><a/><b/><c/><d>" + repeat("<x>", 100000) + "</d></r>", false), "");
-  EXPECT_EQ(ParseSubSystemReply(repeat("<x>", 100000), true), "");
-}
+  EXPECT_FALSE(ParseUsersAuthority(R"({"error":"0","data":{"result":false,"x":)" + std::string(50, '[') +
+                                   std::string(50, ']') + "}}"));
+
+  // The discovery reply's XML reader bounds its nesting as well. Both texts use the same run of
+  // 300000 characters, so it is built once.
+  const std::string tags = repeat("<x>", 100000);
+  EXPECT_EQ(ParseSubSystemReply("<r><a/><b/><c/><d>" + tags + "</d></r>", false), "");
+  EXPECT_EQ(ParseSubSystemReply(tags, true), "");
+}
